The scan benchmark measures only the two extremes: a first scan, where every file is new, and a re-scan, where nothing has changed. A routine backup usually lies between them, with a few files changed among many that have not, so a slowdown in how the scan updates existing index entries would show in neither figure. Please also measure re-scans after one file in 100 and after one file in 10 has changed. As with the existing cases, a scan that reports other counts than expected should end in an error instead of a figure.

The benchmark times one scan call in two states over a shared generated tree. The first scan expects every file to be new, and the re-scan expects every file to be unchanged. The scan has a third outcome for a file that stays in place: when its size or modification time differs from the index, it updates the entry and counts the file as modified. Neither existing case times that path, so a regression there would leave both figures as they are.

The new case, `BM_ChangedRescan`, fills an index, changes some files before each round with the clock stopped, and then times the scan. The share of changed files matters, because a few updates among many lookups may cost something quite different from a steady stream of them. I therefore make it a benchmark argument, registered with 100 and 10 under the name `one_in`, instead of a second environment variable. Both shares then appear in an ordinary run, next to the two existing figures.

There are two ways to make a file look changed: move its modification time or alter its size. I prefer to append one byte. Moving the time means choosing a step that the filesystem's timestamp resolution can hold, whereas a longer file differs from its entry whatever that resolution is. Appending also works round after round, since each call makes the file longer than the size the previous scan stored. The files hold only a few bytes to start with, so one more byte per round leaves them small.

`Tree` has to reach files that it created earlier, and at present the path of file `i` is put together inside the constructor's loop. Repeating that expression would let the two copies drift apart, and appending to a wrong name could create a new file instead of changing an old one. I move the naming into `file(i)` and use it in both places. The constructor still creates `d2` at `i = 200`, now through `parent_path()`, and it writes the same names and contents as before.

With 10,000 files and a step of 100, `grow_every` appends to files 0, 100, 200 and so on up to 9,900, and returns 100. The scan must then report 100 modified and 9,900 unchanged. With a step of 10 the numbers are 1,000 and 9,000. For a quick run with `QM_BENCH_SCAN_FILES` set to 250, a step of 100 reaches files 0, 100 and 200, so 3 are modified and 247 unchanged. File 200 starts as the 11 bytes of `content 200` and has 12 after the first round. Today none of these situations produces a figure at all.

The tree is shared, so I have to be sure that growing files does not upset the other cases. The first-scan case opens a separately named index each round and counts files, not bytes. The unchanged case fills its own index before its loop, so it picks up whatever sizes the files have by then. The new case uses `changed.db` and also scans once before its loop. That scan matters when the function is first entered, because it fills the index; when the function is entered again, for the other argument or for a longer run, the last round of the earlier call has already left the index up to date.

The check inside the loop plays the part of a test here. It compares both `modified` and `unchanged` with the numbers that follow from the return value of `grow_every`. If an append fails silently, the file keeps its size, `modified` falls short, and the benchmark ends with an error. Checking `modified` alone would let a scan that missed some of the untouched files pass.

Items processed stays the total number of files per iteration, not the number of changed ones. That keeps the rate in files per second and directly comparable with the unchanged re-scan, so the gap between the two shows the cost of the updates. The comments that speak of two states and of both benchmarks have to be reworded, because they would otherwise be wrong once a third case shares the tree.

@@ -1,6 +1,7 @@
 // Files per second of the filesystem scan over a folder of 10,000 small files (100 folders of 100),
-// into a real SQLite index: a first scan (every file sealed and stored) and an unchanged re-scan (one
-// lookup per file, no seal, no write). QM_BENCH_SCAN_FILES changes the count for a quick run.
+// into a real SQLite index: a first scan (every file sealed and stored), an unchanged re-scan (one
+// lookup per file, no seal, no write) and re-scans after one file in 100 and one in 10 has changed
+// (an index update for each of those). QM_BENCH_SCAN_FILES changes the count for a quick run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +20,11 @@
 using quillmere_core::applications::backup::ScanOptions;
 using quillmere_core::applications::backup::sync_filesystem_to_index;
 
-// Times the same scan call in two states over one generated folder tree, which both benchmarks
+// Times the same scan call in three states over one generated folder tree, which the benchmarks
 // share and which is built on first use. The first-scan case opens a separately named index each
-// round and expects every file to be counted as new; the re-scan case fills one index before its
-// loop and expects every file to be unchanged. A count that differs from the tree's ends the
+// round and expects every file to be counted as new; the re-scan cases fill one index before their
+// loop and expect every file to be unchanged, or exactly the files grown before the round to be
+// modified and the rest unchanged. A count that differs from the expected one ends the
 // benchmark with an error, so a scan that did other work yields no figure.
 std::size_t file_count() {
     if (const char* text = std::getenv("QM_BENCH_SCAN_FILES")) return std::stoull(text);
@@ -45,11 +47,11 @@
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
         for (std::size_t i = 0; i < files_; ++i) {
-            const stdfs::path folder = source() / ("d" + std::to_string(i / 100));
+            const stdfs::path path = file(i);
             // Files 200 to 299 go into d2, which is created at i = 200, before the first of them
             // is opened.
-            if (i % 100 == 0) stdfs::create_directories(folder);
-            std::ofstream(folder / ("file-" + std::to_string(i) + ".txt")) << "content " << i;
+            if (i % 100 == 0) stdfs::create_directories(path.parent_path());
+            std::ofstream(path) << "content " << i;
         }
     }
     ~Tree() {
@@ -62,6 +64,17 @@
     // Index files sit beside src, not in it, so the scan never meets them as input.
     stdfs::path db(const std::string& name) const { return dir_ / "db" / name; }
     std::size_t files() const { return files_; }
+    stdfs::path file(std::size_t i) const {
+        return source() / ("d" + std::to_string(i / 100)) / ("file-" + std::to_string(i) + ".txt");
+    }
+    // Appends one byte to files 0, step, 2 * step and so on, and returns how many those are. The
+    // new size alone makes each differ from its index entry, whatever the clock's resolution.
+    std::size_t grow_every(std::size_t step) {
+        std::size_t grown = 0;
+        for (std::size_t i = 0; i < files_; i += step, ++grown)
+            std::ofstream(file(i), std::ios::app) << '.';
+        return grown;
+    }
 
   private:
     std::size_t files_ = file_count();
@@ -69,7 +82,7 @@
 };
 
 Tree& tree() {
-    // Built by the first call, which both benchmarks make outside timed code.
+    // Built by the first call, which every benchmark makes outside timed code.
     static Tree t;
     return t;
 }
@@ -110,7 +123,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree().files()));
 }
 
+// The argument is the step between changed files: 100 changes one file in 100.
+void BM_ChangedRescan(benchmark::State& state) {
+    const auto keys = bench_keys();
+    const auto step = static_cast<std::size_t>(state.range(0));
+    auto index = SqliteLocalIndex::open(tree().db("changed.db"));
+    if (!index) return state.SkipWithError("cannot open the index");
+    // Fills the index, or brings the one left by an earlier call up to date.
+    if (!sync_filesystem_to_index(*index, keys, kConfig, tree().source(), kOptions))
+        return state.SkipWithError("first scan failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t changed = tree().grow_every(step);
+        state.ResumeTiming();
+        auto r = sync_filesystem_to_index(*index, keys, kConfig, tree().source(), kOptions);
+        if (!r || r->modified != changed || r->unchanged != tree().files() - changed)
+            return state.SkipWithError("re-scan did not find exactly the changed files");
+    }
+    // Counts all files, not just the changed ones, so the rate compares with the unchanged re-scan.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree().files()));
+}
+
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnchangedRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangedRescan)
+    ->ArgName("one_in")
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
